When the system's random source fails, the program aborts without saying why, and when a new hotspot pairing token cannot be saved, nobody is told. Both failures should state their cause on standard error, without revealing the token, so that users can diagnose them.

Two failures around the pairing token are silent today. In `makeToken`, any `getrandom` result of zero or less, other than an `EINTR` interruption, leads straight to `std::abort()`, and the reason held in `errno` is lost. In `loadOrMakeToken`, the result of `defaults.setData` is dropped, although `setData` returns false when the file could not be written. The store then keeps the value only in memory, so the pairing code works in this run, but a later run may create a different token and the phone has to pair again with no hint why.

I keep both outcomes and add only the explanation. Aborting is still right without a secure source, because a weaker token would be guessable. Failing `loadOrMakeToken` on an unsaved token would be too strict, since the token is usable for the current run and the app model expects to get one back. Both functions have return types without room for an error text, so standard error is the simplest channel that leaves callers alone. I take the text from `std::generic_category().message` rather than `strerror`, because these functions may run on any thread and `strerror` need not be thread-safe.

If `getrandom` fails with `ENOSYS`, the process now dies with no output of its own; it will first print a line ending in "Function not implemented". A result of 0 does not set `errno`, so that case says "no bytes returned" instead of quoting a stale error. If the settings file is `/tmp/ro/defaults.json` and cannot be written, the call returns the 16-byte token silently today; it will return the same token and print that path. The wording says phones "may" have to pair again, because a later successful save can still write the token.

The token is a secret, so neither message may contain it. A test should use a store whose file cannot be written, capture standard error, and check that the path appears, that the encoded token does not, and that `loadToken` on the same store still returns the token. The abort path is hard to trigger in a test without replacing `getrandom`.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Base64.h"
 #include "platform/InterfacePrefixes.h"
@@ -37,7 +39,14 @@
       const ssize_t r = ::getrandom(p + got, sizeof word - got, 0);
       if (r < 0 && errno == EINTR) continue;
       // No secure source: a token from anything weaker would be guessable.
-      if (r <= 0) std::abort();
+      if (r <= 0) {
+        // Only a negative result sets errno.
+        const std::string reason =
+            r < 0 ? std::generic_category().message(errno) : "no bytes returned";
+        std::fprintf(stderr, "HotspotPairing: cannot make a token, getrandom failed: %s\n",
+                     reason.c_str());
+        std::abort();
+      }
       got += static_cast<size_t>(r);
     }
     byte = static_cast<uint8_t>(word & 0xFF);
@@ -55,7 +64,14 @@
 Token loadOrMakeToken(UserDefaults& defaults) {
   if (auto token = loadToken(defaults)) return *token;
   Token token = makeToken();
-  defaults.setData(tokenKey, token);
+  // An unsaved token stays in the store's memory and serves this run, so it is still returned. The
+  // message names the file but never the token, which is a secret.
+  if (!defaults.setData(tokenKey, token)) {
+    std::fprintf(stderr,
+                 "HotspotPairing: cannot save the pairing token to %s; "
+                 "phones may have to pair again after a restart\n",
+                 defaults.path().c_str());
+  }
   return token;
 }
 
